The environment tests trust the size contract without exercising it fully. The helper that reads a variable assumes the value fits in 64 bytes. For a longer one it takes the returned size as a text length and reads past its array, so no test can use a long value. The shared buffer check tries just two buffers that are too small, and compares only part of the buffer afterwards. Please let long values be read back whole and tested, have every insufficient size checked for each query, and catch stray writes anywhere in the test buffer.

The helper `get` calls `GetEnvironmentVariableA` with a 64-byte array and treats every non-zero result as the length of the text. That holds only while the value and its terminator fit. When they do not, the result is the size needed, and the array has not been filled. `std::string(value, length)` then copies that many bytes from an uninitialised array that is smaller than the count. This is undefined behaviour inside the test itself, and it would appear as a confusing mismatch or a crash rather than as a clear statement about the platform layer.

Two values show where the boundary lies. With 63 characters the call returns 63, the terminator takes the last byte, and the present helper is correct. With 64 characters the call returns 65, so the present helper reads 65 bytes from a 64-byte array. In the new version a result of at least `sizeof value` means that the value did not fit. The helper then allocates a string of 65 bytes, asks again with that size, gets 64 back and shrinks the string to it.

I could simply enlarge the array, but that only moves the limit, and the contract already tells the caller the exact size to use. I also prefer to keep the stack array for the first call instead of always using a string. A result of zero is reported through `GetLastError`, and this way the helper allocates nothing between its caller's `SetLastError` and the query. The path for a missing or an empty value therefore stays exactly as it is, and only the oversized case takes the new branch.

Once the helper is sound, long values deserve a test of their own. I choose lengths of 62, 63, 64 and 65 because they surround the point where the second call becomes necessary, and 4000 because it is far past it. Each value ends in a character that differs from the rest, so a text that loses its last character differs visibly in content as well as in length. Afterwards the test sets a short value and reads it back, which pins down that nothing of the long value lingers. I keep child processes out of this test, because how much a child program can print is a separate question that would still have to be checked.

The contract test has a different gap. For the variable holding "12345" the length is 5, and the sizes tried that are too small are 0, with a null buffer, and 5. Sizes 1 to 4 are never tried, although the comment above the test promises the same answer for them. An implementation that copied a truncated text into a very small buffer, yet handled the missing terminator correctly, would pass. Looping from 1 to `length` closes that gap, and for this value each of the five calls must return 6. The null query remains a separate check, since it is the usual way to ask for the size.

The comparison after a refused call is also too narrow. It looks at the first `length` bytes only, so a terminator written at `buffer[5]` by the refused call would go unnoticed, and the successful call that follows would overwrite the evidence. I compare all 1024 bytes instead, and refill the buffer before every attempt so that one faulty size does not make the later ones fail as well. The failure message carries the size, because the text alone no longer identifies the call.

The successful call with `length + 1` bytes needs one more check. The present test confirms the returned length and the text, but not that the query stays within the size it was given. The bytes after the terminator should still hold the fill character, and since the size passed ends right at the terminator, this holds even for a query that clears the unused part of its buffer. I state this rule in the contract comment too, so that the comment and the checks agree.

@@ -14,6 +14,12 @@
 std::string get(const char* name) {
   char value[64];
   const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+  if (length >= sizeof value) {
+    // Too long for `value`: nothing was written, and `length` is the size needed.
+    std::string longer(length, '\0');
+    longer.resize(GetEnvironmentVariableA(name, longer.data(), length));
+    return longer;
+  }
   return length == 0 ? "<" + std::to_string(GetLastError()) + ">" : std::string(value, length);
 }
 
@@ -32,9 +38,22 @@
   EXPECT_EQ(run_child(child), std::string(kName) + "!|/ 0");
 }
 
+// Lengths around the 64 bytes of get's first buffer, and one far past it.
+TEST(Environment, LongValuesComeBackWhole) {
+  ScopedEnvVar scoped(kName, "x");
+  for (const unsigned size : {62u, 63u, 64u, 65u, 4000u}) {
+    const std::string value = std::string(size - 1, 'v') + ".";
+    ASSERT_TRUE(SetEnvironmentVariableA(kName, value.c_str())) << size;
+    EXPECT_EQ(get(kName), value) << size;
+  }
+  // A short value after a long one keeps nothing of it.
+  ASSERT_TRUE(SetEnvironmentVariableA(kName, "short"));
+  EXPECT_EQ(get(kName), "short");
+}
+
 // Each query writes the text and returns its length, or, when the buffer
 // cannot hold the text and its terminator, writes nothing and returns the
-// size needed, terminator included.
+// size needed, terminator included. Nothing is written past the size given.
 TEST(BufferContract, TooSmallGetsNothingAndLearnsTheSize) {
   ScopedEnvVar scoped(kName, "12345");
   using Query = DWORD (*)(char*, DWORD);
@@ -49,12 +68,20 @@
     const DWORD length = query(buffer, sizeof buffer);
     ASSERT_TRUE(length > 0 && length < sizeof buffer);
     const std::string text(buffer, length);
+    const std::string untouched(sizeof buffer, '#');
+    EXPECT_EQ(query(nullptr, 0), length + 1) << text;
+    // Every size too small; the last has room for all but the terminator.
+    for (DWORD size = 1; size <= length; ++size) {
+      std::memset(buffer, '#', sizeof buffer);
+      EXPECT_EQ(query(buffer, size), length + 1) << text << " into " << size;
+      EXPECT_EQ(std::string(buffer, sizeof buffer), untouched) << text << " into " << size;
+    }
     std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(query(nullptr, 0), length + 1) << text;
-    EXPECT_EQ(query(buffer, length), length + 1) << text;  // no room for the terminator
-    EXPECT_EQ(std::string(buffer, length), std::string(length, '#')) << text;
     EXPECT_EQ(query(buffer, length + 1), length) << text;
     EXPECT_EQ(buffer, text);
+    // What lies past the terminator is not the query's to write.
+    const std::string rest(buffer + length + 1, sizeof buffer - length - 1);
+    EXPECT_EQ(rest, untouched.substr(length + 1)) << text;
   }
 }
 
